A rollback that is itself cut short, by a power loss or a killed process, starts again from the last journal entry at the next start. Where an earlier version's file was moved aside and a new one placed at the same path, the second pass can take the freshly restored file for the new one and lose it. A crash while a finished install clears its backups has a similar effect, because the install is then rolled back without them. An interrupted rollback should continue where it stopped and still count what it could not restore. A finished install should stay installed, with only its leftovers removed and not counted as rolled back.

Replay walks the entries from the last to the first and calls Undo on each, but it writes down nothing about how far it has come. RollBackLeftJournal reads every non-empty line after the signature as an entry and hands the complete list to Replay. If the process dies halfway through, the next start has no way to tell an untouched journal from one that is nearly finished, so it begins again at the end.

For most kinds of entry a second pass should be harmless, because the whole sequence runs again in the same order and probably reaches the same state. File restores are the exception. UndoFileReplaced moves the backup into place, or copies it as the user and then deletes it, so the backup is used up. Its first check returns when there is no backup, which means that a second pass cannot repeat the restore.

The harm appears when a path has both a `replaced` entry and a later `file` entry. That is an ordinary upgrade: the uninstall of the earlier version moves its file aside with MoveAsideBeforeReplacing, and the new version is then placed where nothing stands, which JournalFilePlaced notes. Suppose entry 0 is `replaced` for C:\Program Files\App\tool.dll with backup 1.bak, and entry 1 is `file` for the same path. Undoing a `file` entry presumably deletes whatever stands at the path.

Under the present lines, the first pass undoes entry 1, then moves 1.bak back for entry 0. If power fails before the folder is removed, the next start reads both entries again. Entry 1 deletes the restored tool.dll, entry 0 finds no 1.bak and returns, and the old file is gone.

The fix is for the journal to record its own undoing. After each Undo, Replay appends an `undone` line with the number from which on all entries are done. In the example it writes `undone` with 1 after the new file is deleted, and with 0 after the restore. If the crash comes between the restore and the second mark, the reader drops entry 1, tries entry 0, finds the backup gone and leaves tool.dll alone.

I considered making each undo step safe to repeat instead, for example by comparing the file at the path with what the install placed. The journal entry carries only a path, so that would need more data in every `file` entry and would not help journals that already exist. A mark is additive: the signature stays as it is, and a journal without marks is read as today. Undo's chain of comparisons simply ends without a match for a kind it does not know, so an older runtime should pass over the new lines.

Flushing every mark would be the simplest rule, but a rollback can have hundreds of steps. A mark must be on the disk only before a step that cannot be repeated, so Replay flushes before it undoes a `replaced` or `replaced-as-user` entry. It also flushes after `user-value` and `handed-back` entries, since only the run that made those changes can put them back, and a later run would otherwise report them as kept. One last flush at the end covers the remaining marks.

The number in a mark needs care, because the list in memory and the lines in the file can differ. When the move in MoveAsideBeforeReplacing fails, the entry is taken out of `entries` but its line stays in the file. Take three lines: a failed `replaced` for A, then `replaced` for B, then `file` for B. In memory the last one has index 1, but in the file it is number 2. A mark of 1 would also drop the `replaced` entry for B, and B would never be restored. So Note gives each entry its line number in Tag, and Replay uses that number.

A crash can also cut a line short, and a shortened number is worse than none: `undone` with 12 cut to 1 would skip eleven entries that nobody has undone. Each mark therefore ends in a fixed last field, and the reader ignores a mark without it. Before the first new mark, Replay writes a line end, so that a half-written line does not run into it. The reader already skips empty lines. For a left journal I also seek to an even byte offset, because the text is made of 16-bit units.

One step inside a restore has its own gap. For a file in use, RestoreAtRestart first moves the backup beside the file and then asks Windows to put it in place at the next restart. If the process dies between the two, the backup is missing from its folder and the present check passes over the entry. UndoFileReplaced now looks for the waiting copy and queues it again. I do not move it into place directly, because a deletion of the same path may still be queued, and it would then remove the restored file at the restart.

The commit has the same kind of window. CommitJournal goes straight to Close, which deletes the backups and then removes the journal. A crash after the first backups are gone leaves a journal that looks like an unfinished install, and replaying it would remove new files without having the old ones. A `committed` line, flushed before Close, settles the matter. If the crash comes before that line is on the disk, all backups still stand and a complete rollback is still possible.

For a left journal with that line, RollBackLeftJournal skips Replay, does the same clearing as before and returns false. The header documents the result of RollBackLeftJournals as the number of journals rolled back, and a finished install should not count as one. The log gets its own line for this case, and another one when a rollback continues from an earlier attempt.

There is one deliberate consequence for steps that failed. A mark is written even when Undo reported something as kept, so a continued rollback does not try that step again. Retrying out of order could overwrite a file that an earlier entry has since restored. The mark carries the kept text in hexadecimal, as other fields do, and the reader puts it back into the report, so the closing log line still says that some changes stay.

The left journal now has to be opened for writing as well as reading. The share mode stays 0, so a live run that holds the file still makes the open fail. Tests should pin down the tool.dll example with a mark of 1 and no backup, a mark without its last field, a `committed` journal whose files must survive while its folder goes, and a journal without marks that is replayed in full. A failed move aside before a rollback would check the numbering.

@@ -52,10 +52,25 @@
 const WCHAR NotUndoable[] = L"not-undoable"; // what
 const WCHAR HandedBack[] = L"handed-back"; // key, name
 
+// The marks that follow the entries once the run's end is decided: no
+// change to undo, but how far the undoing came, or that there is none to
+// do. A runtime that does not know them passes over them.
+// undone: the number (from 0) of the entry from which on all are undone,
+// what of the last one stays (hex), MarkEnd
+const WCHAR EntriesUndone[] = L"undone";
+const WCHAR InstallCommitted[] = L"committed";
+// The last field of an "undone" mark: one that a crash cut short lacks
+// it, and its number may lack digits.
+const WCHAR MarkEnd[] = L"end";
+
 struct Journal {
     XString folder;
     XFile file;
     XStringList entries;
+    // The entries the file holds: more than `entries` where a change was
+    // not made after all. Each entry's Tag is its number in the file,
+    // from 0, which the marks of a rollback go by.
+    int lines = 0;
     XStringList upcoming;
     int upcomingNext = 0;
     int backups = 0;
@@ -136,8 +151,9 @@
 {
     if (!journal)
         return;
-    journal->entries.AddString(entry);
-    WriteText(journal->file, entry);
+    journal->entries.AddString(entry, journal->lines);
+    if (WriteText(journal->file, entry))
+        ++journal->lines;
     if (flush)
         FlushFileBuffers(journal->file.Handle());
 }
@@ -300,14 +316,30 @@
     return true;
 }
 
+// Where the backup of the file at `path` waits for the restart.
+XString WaitingBackup(const XString& path)
+{
+    XString waiting = path;
+    waiting += RestoreSuffix;
+    return waiting;
+}
+
+// A rollback cut short had moved the backup beside its file, perhaps
+// without telling Windows yet: told (again). Not moved into place here,
+// since a deletion of the file may be queued before it.
+bool QueueWaitingBackup(const XString& path, RollBackReport& report)
+{
+    const XString waiting = WaitingBackup(path);
+    return !NothingAt(waiting) && QueueAtRestart(waiting, path, report);
+}
+
 // The file at `path` is in use: the backup moves beside it, and Windows
 // puts it in the file's place at its next start.
 bool RestoreAtRestart(const XString& backup, const XString& path, RollBackReport& report)
 {
     if (!LiesWhereOnlyAdministratorsWrite(path))
         return false;
-    XString waiting = path;
-    waiting += RestoreSuffix;
+    const XString waiting = WaitingBackup(path);
     if (!MoveFileExW(backup, waiting, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
         return false;
     if (QueueAtRestart(waiting, path, report))
@@ -332,7 +364,14 @@
 
 void UndoFileReplaced(const XString& path, const XString& backup, bool asUser, RollBackReport& report)
 {
-    if (NothingAt(backup) || !SafeToTouch(path))
+    if (NothingAt(backup)) {
+        // Never made, back in its place already, or waiting beside the
+        // file for the restart.
+        if (!asUser && QueueWaitingBackup(path, report))
+            LogEvent(L"Rolled back: %s is restored at the next restart", path.Text());
+        return;
+    }
+    if (!SafeToTouch(path))
         return;
     bool restored = false;
     if (asUser) {
@@ -538,16 +577,68 @@
     }
 }
 
+bool IsKind(const XString& line, const WCHAR* kind)
+{
+    const int tab = line.FindChar(FieldSeparator, 1);
+    const XString own = tab > 0 ? line.Left(tab - 1) : line;
+    return own.Compare(kind, false) == 0;
+}
+
+// Undoing the entry uses its backup up: it cannot be done a second time,
+// and a "file" entry after it, undone again, would delete what it put
+// back.
+bool UsesUpABackup(const XString& entry)
+{
+    return IsKind(entry, FileReplaced) || IsKind(entry, UsersFileReplaced);
+}
+
+// Only the run that made the change can undo it: a later one would report
+// it as not undone.
+bool OnlyItsRunUndoes(const XString& entry)
+{
+    return IsKind(entry, UsersValueRemoved) || IsKind(entry, HandedBack);
+}
+
+// Ends a line that a crash or a failed write cut short, so that a mark
+// begins on its own; an empty line is passed over when read.
+void EndCutLine(XFile& file)
+{
+    file.Write(L"\r\n", 2 * sizeof(WCHAR));
+}
+
+// Every entry from number `from` on is undone; `stays` is what of that
+// entry could not be, empty when all of it was.
+void MarkUndone(XFile& file, int from, const XString& stays)
+{
+    WriteText(file, Joined(EntriesUndone, XString::FromInt64(from), HexOfText(stays), MarkEnd));
+}
+
 // `thisRun`: the run that made the changes undoes them, and knows whose
-// hive the user's values were in.
-void Replay(const XStringList& entries, bool thisRun, RollBackReport& report, RollBackProgress progress = nullptr)
-{
+// hive the user's values were in. Each step is marked in the journal's
+// `file` (positioned at its end), so that a replay cut short goes on
+// where it stopped. The marks reach the disk before a step that cannot be
+// repeated, not after each one.
+void Replay(const XStringList& entries, XFile& file, bool thisRun, RollBackReport& report,
+    RollBackProgress progress = nullptr)
+{
+    EndCutLine(file);
     const int total = entries.Count();
     for (int i = total - 1; i >= 0; --i) {
-        Undo(*entries.Get(i), thisRun, report);
+        const XString& entry = *entries.Get(i);
+        if (UsesUpABackup(entry))
+            FlushFileBuffers(file.Handle());
+        const int before = report.notUndone.Count();
+        Undo(entry, thisRun, report);
+        XString stays;
+        if (report.notUndone.Count() > before)
+            stays = *report.notUndone.Get(before);
+        MarkUndone(file, entry.Tag, stays);
+        if (OnlyItsRunUndoes(entry))
+            FlushFileBuffers(file.Handle());
         if (progress)
             progress(total - i, total);
     }
+    FlushFileBuffers(file.Handle());
 }
 
 XString FolderName(const XString& folder)
@@ -694,6 +785,11 @@
 {
     if (!journal)
         return;
+    // On the disk before the first backup goes: a crash from here on
+    // leaves a finished install, not one to roll back without its backups.
+    EndCutLine(journal->file);
+    WriteText(journal->file, InstallCommitted);
+    FlushFileBuffers(journal->file.Handle());
     Close();
 }
 
@@ -702,7 +798,7 @@
     if (!journal)
         return;
     LogEvent(L"Rolling back the install: %d journaled steps", journal->entries.Count());
-    Replay(journal->entries, true, report, progress);
+    Replay(journal->entries, journal->file, true, report, progress);
     Close();
 }
 
@@ -765,7 +861,8 @@
     if (MoveFileExW(path, backup, MOVEFILE_COPY_ALLOWED))
         return ERROR_SUCCESS;
     // The line stays in the file: its backup does not exist, so a replay
-    // passes over it.
+    // passes over it. It keeps its number there, too: the entries after it
+    // are numbered by the file, not by this list.
     const DWORD error = GetLastError();
     journal->entries.RemoveString(journal->entries.Count() - 1);
     return error;
@@ -1005,20 +1102,54 @@
     return RegReadString(JournalRoot(), JournalsKey, FolderName(bare)).Compare(bare, true) == 0;
 }
 
-bool ReadJournal(XFile& file, XStringList& entries)
+// What the journal of a run that died still asks for.
+struct LeftJournal {
+    XStringList entries;    // left to undo, each Tag its number in the file
+    XStringList stays;      // what a rollback cut short could not put back
+    int undone = 0;         // the entries that rollback came through
+    bool committed = false; // the install had reached its end
+};
+
+// Takes the entries an "undone" mark covers out of those left to undo. A
+// mark without its last field was cut short by a crash and says nothing.
+void ReadUndoneMark(const XString& line, LeftJournal& left)
+{
+    XStringList fields;
+    SplitFields(line, fields);
+    if (Field(fields, 3).Compare(MarkEnd, false) != 0)
+        return;
+    const int from = static_cast<int>(Field(fields, 1).ToInt64());
+    while (left.entries.Count() > 0 && left.entries.Count() > from) {
+        left.entries.RemoveString(left.entries.Count() - 1);
+        ++left.undone;
+    }
+    const XString stays = TextOfHex(Field(fields, 2));
+    if (!stays.IsEmpty())
+        left.stays.AddString(stays);
+}
+
+bool ReadJournal(XFile& file, LeftJournal& left)
 {
     XString line;
     if (!file.ReadLine(line, true) || line.Compare(JournalSignature, false) != 0)
         return false;
     while (file.ReadLine(line, true)) {
-        if (!line.IsEmpty())
-            entries.AddString(line);
+        if (line.IsEmpty())
+            continue;
+        if (IsKind(line, InstallCommitted))
+            left.committed = true;
+        else if (IsKind(line, EntriesUndone))
+            ReadUndoneMark(line, left);
+        else
+            left.entries.AddString(line, left.entries.Count());
     }
     return true;
 }
 
-// The journal of a run that died: replayed unless its run still lives
-// (it holds the file open) or it is not a journal of ours.
+// The journal of a run that died: replayed, from where a rollback cut
+// short stopped, unless its run still lives (it holds the file open) or
+// it is not a journal of ours. Where the install had reached its end,
+// only what it left behind is cleared away. True when it was rolled back.
 bool RollBackLeftJournal(const XString& folder)
 {
     XString path = folder;
@@ -1026,17 +1157,30 @@
     if (NothingAt(path) || PathHasLink(path))
         return false;
     XFile file(path);
-    file.Open(GENERIC_READ, OPEN_EXISTING, false, 0);
+    // For writing too: the replay adds its marks.
+    file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, 0);
     if (!file.IsOpen())
         return false;
-    XStringList entries;
-    if (!ReadJournal(file, entries)) {
+    LeftJournal left;
+    if (!ReadJournal(file, left)) {
         LogEvent(L"Passed over %s: not a journal of this installer", path.Text());
         return false;
     }
-    LogEvent(L"Rolling back the install that ended without finishing, from %s", path.Text());
     RollBackReport report;
-    Replay(entries, false, report);
+    if (left.committed) {
+        LogEvent(L"Clearing away what a finished install left at %s", folder.Text());
+    } else {
+        LogEvent(L"Rolling back the install that ended without finishing, from %s", path.Text());
+        if (left.undone > 0)
+            LogEvent(L"Going on with a rollback cut short: %d journaled steps done, %d left", left.undone,
+                left.entries.Count());
+        report.notUndone.AddAll(left.stays);
+        // The marks go to the end, at a whole character: a crash may have
+        // cut one in half.
+        const int64_t end = static_cast<int64_t>(file.Size());
+        file.Seek(end - end % 2, false);
+        Replay(left.entries, file, false, report);
+    }
     file.Close();
     RemoveRunOnceEntry(RunOnceNameOf(folder));
     // A dead run cannot say whether it made the installer's own key, which
@@ -1060,6 +1204,8 @@
             MoveFileExW(bare, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
     }
+    if (left.committed)
+        return false;
     LogEvent(L"Rolled back the install that ended without finishing%s",
         report.notUndone.Count() ? L"; some changes stay" : L"");
     return true;
